Changing the breadcrumb limit while the process runs does not work properly. After the limit is lowered, the list in memory keeps its old length, and some files of old breadcrumbs stay in the folder, so the next launch reads more than was asked for. After the limit is raised, the list can stay at its old length. setMaxBreadcrumbs should take effect at once: a lower limit discards the oldest breadcrumbs, in memory and on disk, and a higher one lets the list grow to the new size. Behaviour under an unchanged limit must stay as it is.

setMaxBreadcrumbs does one thing today: it stores the new maximum under gBreadcrumbsMutex. Nothing in it looks at the list or at the files, so any correction is left to later calls of addBreadcrumb. That function only copes with a maximum that has had the same value since number 0. I want the two parts to agree whenever the maximum changes.

The cause lies in how addBreadcrumb decides that the list is full. It tests number >= m_numbering->max, which compares a file number with a capacity. As long as the maximum is constant, the list holds max nodes exactly when number reaches max, so the test is right. Once the maximum has changed, the file number no longer says how many nodes there are, and the test gives the wrong answer in both directions.

Take a maximum of 5 with breadcrumbs 0 to 4 stored, and lower it to 3. Today the list still holds five nodes after the call. Adding number 5 makes full true, and exactly one node, number 0, leaves the head, so 1 to 5 remain. Each further addition puts one node in and takes one out, so the list stays at five although three were asked for.

The files go wrong in a different way. The job for number 5 deletes the file numbered number - max, which is 2, and the job for number 6 deletes 3. Files 0 and 1 are skipped, and later additions only move further away from them. They stay until the folder is emptied, and memory and disk no longer hold the same breadcrumbs.

Raising the maximum fails too. With a maximum of 3 and next at 5, the list holds 2, 3 and 4. After raising the maximum to 5, adding number 5 still satisfies 5 >= 5, so node 2 is dropped and the list stays at three nodes. The file job computes 5 - 5 and tries to delete file 0, which is long gone, so file 2 stays although its node was dropped.

There is also a timing problem, because full is decided at the time of adding while max is read again when the job runs. If number 3 is added under a maximum of 3 and the maximum becomes 10 before the job runs, number - max is an unsigned 3 - 10. It wraps to a huge number, so the job looks for a file that does not exist, and file 0 survives. The decision about which files go has to be made once, together with the decision about the nodes.

So I need the real length of the list. I keep it in gCount beside gTail, since both describe the same process-wide list and are guarded by the same mutex. Nodes are appended at the tail with consecutive numbers and leave only from the head, so the list is always a gapless run that ends at next - 1. The oldest file number is therefore next minus the count, and no number has to be stored in the nodes.

I considered keeping the first number in the shared Numbering object, but that type is declared in the header, and a length next to gTail is enough. Another option is to loop in addBreadcrumb until the list fits and leave setMaxBreadcrumbs alone. That would repair the list only at the next addition, and a process that lowers the limit and then records nothing more would keep the surplus. Trimming belongs in both places, so it becomes one helper, dropOldestBreadcrumbs, which both functions call with the mutex held.

The helper must respect the crash-time writer, which walks the list without a lock. It finds the last node to go, replaces the head once with the node after it, and then waits for breadcrumbCrashWriting to clear, as the present code does. Only after that wait does it cut the chain by storing a null next pointer in the last dropped node. Cutting earlier could make a writer that started at the old head miss the breadcrumbs that are being kept.

If every node goes, as with a maximum of 0, the tail has to be reset as well. Otherwise gTail would point to freed memory, and the next addition would write through it. The present code has that hole if the maximum becomes 0 just before addBreadcrumb takes the lock while the list is empty, because the new node is then both appended and dropped. In the helper, an empty remainder always clears gTail.

The helper also returns the range of file numbers that belong to the dropped nodes, computed before and after the count goes down. The file jobs receive that range as values, so a later change of the maximum cannot alter it. The subtraction is clamped with std::min, because the list is process-wide while next belongs to one store. If nodes of another store are still in the list, the count can exceed next, and the oldest number is then 0 instead of a wrapped value.

The job's check on whether its own breadcrumb is still wanted also changes. Today it compares number with next - max, so a maximum raised in the meantime can make it write a file whose node has already been dropped. With the oldest number taken from the count, a dropped breadcrumb remains unwanted. This also covers a write job that runs after the deletion job queued by setMaxBreadcrumbs: it sees that its number is below the oldest one and writes nothing. removeAllBreadcrumbs has to set gCount to 0 together with next, and it can free its chain with the same helper.

With the new lines, lowering from 5 to 3 with 0 to 4 stored leaves 2, 3 and 4 immediately and queues the deletion of files 0 and 1. Adding number 5 then drops node 2 and file 2. Raising from 3 to 5 with 2, 3 and 4 stored lets number 5 in without dropping anything, and number 6 brings the list to five. Under a constant maximum of 3, five additions still end with 2, 3 and 4 and next at 5, as now.

Tests should pin down both directions, and after waiting for the file-system queue they should compare breadcrumbs() with cachedBreadcrumbs(), since the two drifting apart is the core of the fault. One case should lower the maximum without adding anything afterwards, and one should lower it to 0, raise it again and add a breadcrumb, which exercises the reset of the tail. A last case should raise the maximum straight after an addition that drops a node and check that the dropped breadcrumb's file is gone.

@@ -18,9 +18,68 @@
 
 namespace {
 
-// Guards the list's tail and every store's file numbering.
+// Guards the list's tail and length and every store's file numbering.
 std::mutex gBreadcrumbsMutex;
 nightjar::BreadcrumbNode* gTail = nullptr;
+uint32_t gCount = 0;
+
+// Nodes taken off the list, the last one's next pointer null, and their file numbers [begin, end).
+struct DroppedBreadcrumbs {
+    nightjar::BreadcrumbNode* nodes = nullptr;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The list holds the newest breadcrumbs without a gap, up to next - 1. Needs the mutex held.
+uint32_t oldestFileNumber(uint32_t next) { return next - std::min(next, gCount); }
+
+// Takes the oldest nodes off the list until at most max are left. Needs the mutex held.
+DroppedBreadcrumbs dropOldestBreadcrumbs(uint32_t next, uint32_t max)
+{
+    DroppedBreadcrumbs dropped;
+    dropped.begin = oldestFileNumber(next);
+    nightjar::BreadcrumbNode* const head = nightjar::breadcrumbHead().load();
+    nightjar::BreadcrumbNode* last = nullptr;
+    for (nightjar::BreadcrumbNode* node = head; node && gCount > max; node = node->next.load()) {
+        last = node;
+        --gCount;
+    }
+    dropped.end = oldestFileNumber(next);
+    if (!last)
+        return dropped;
+    nightjar::BreadcrumbNode* const kept = last->next.load();
+    nightjar::breadcrumbHead().exchange(kept);
+    if (!kept)
+        gTail = nullptr;
+    // The crash-time writer may be walking from the old head: the chain is cut only after it.
+    while (nightjar::breadcrumbCrashWriting().load())
+        std::this_thread::yield();
+    last->next.store(nullptr);
+    dropped.nodes = head;
+    return dropped;
+}
+
+void freeBreadcrumbNodes(nightjar::BreadcrumbNode* node)
+{
+    while (node) {
+        nightjar::BreadcrumbNode* next = node->next.load();
+        nightjar::freeBreadcrumbNode(node);
+        node = next;
+    }
+}
+
+QString breadcrumbFile(const QString& path, uint32_t number) { return path + QStringLiteral("/%1.json").arg(number); }
+
+void removeBreadcrumbFiles(const QString& path, uint32_t begin, uint32_t end)
+{
+    for (uint32_t number = begin; number < end; ++number) {
+        const QString old = breadcrumbFile(path, number);
+        if (::remove(old.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
+            nightjarLog(NightjarLogLevel::Error, QStringLiteral("Unable to delete old breadcrumb: %1")
+                                                     .arg(nightjarErrorDescription(nightjarPosixError(errno))));
+        }
+    }
+}
 
 std::vector<NightjarBreadcrumb> breadcrumbsInList()
 {
@@ -65,8 +124,18 @@
 
 void NightjarBreadcrumbs::setMaxBreadcrumbs(uint32_t max)
 {
-    std::lock_guard lock(gBreadcrumbsMutex);
-    m_numbering->max = max;
+    DroppedBreadcrumbs dropped;
+    {
+        std::lock_guard lock(gBreadcrumbsMutex);
+        m_numbering->max = max;
+        dropped = dropOldestBreadcrumbs(m_numbering->next, max);
+    }
+    freeBreadcrumbNodes(dropped.nodes);
+    if (dropped.begin != dropped.end) {
+        NightjarFileSystemQueue().async([path = m_breadcrumbsPath, begin = dropped.begin, end = dropped.end] {
+            removeBreadcrumbFiles(path, begin, end);
+        });
+    }
 }
 
 void NightjarBreadcrumbs::addBreadcrumb(NightjarBreadcrumb breadcrumb)
@@ -98,41 +167,32 @@
         return;
 
     uint32_t number = 0;
-    bool full = false;
-    nightjar::BreadcrumbNode* dropped = nullptr;
+    DroppedBreadcrumbs dropped;
     {
         std::lock_guard lock(gBreadcrumbsMutex);
         number = m_numbering->next;
-        full = number >= m_numbering->max;
         m_numbering->next = number + 1;
         if (gTail)
             gTail->next.store(node);
         else
             nightjar::breadcrumbHead().exchange(node);
         gTail = node;
-        if (full) {
-            nightjar::BreadcrumbNode* head = nightjar::breadcrumbHead().load();
-            dropped = nightjar::breadcrumbHead().exchange(head->next.load());
-            // The crash-time writer may be walking the old head.
-            while (nightjar::breadcrumbCrashWriting().load())
-                std::this_thread::yield();
-        }
-    }
-    nightjar::freeBreadcrumbNode(dropped);
-
-    NightjarFileSystemQueue().async([numbering = m_numbering, path = m_breadcrumbsPath, number, full, bytes = *data] {
-        uint32_t next = 0;
-        uint32_t max = 0;
+        ++gCount;
+        dropped = dropOldestBreadcrumbs(m_numbering->next, m_numbering->max);
+    }
+    freeBreadcrumbNodes(dropped.nodes);
+
+    NightjarFileSystemQueue().async([numbering = m_numbering, path = m_breadcrumbsPath, number, begin = dropped.begin,
+                                     end = dropped.end, bytes = *data] {
+        uint32_t oldest = 0;
         {
             std::lock_guard lock(gBreadcrumbsMutex);
-            next = numbering->next;
-            max = numbering->max;
-        }
-        const auto fileFor = [&path](uint32_t n) { return path + QStringLiteral("/%1.json").arg(n); };
-        // Newer breadcrumbs may have pushed this one out already: then it is not written, but the
-        // file it pushed out still goes.
-        if (next <= max || number >= next - max) {
-            QFile file(fileFor(number));
+            oldest = oldestFileNumber(numbering->next);
+        }
+        // Newer breadcrumbs or a lower maximum may have pushed this one out already: then it is not
+        // written, but the files it pushed out still go.
+        if (number >= oldest) {
+            QFile file(breadcrumbFile(path, number));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
                 file.write(bytes) != bytes.size()) {
@@ -140,13 +200,7 @@
                             QStringLiteral("Unable to write breadcrumb: %1").arg(file.errorString()));
             }
         }
-        if (full) {
-            const QString old = fileFor(number - max);
-            if (::remove(old.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
-                nightjarLog(NightjarLogLevel::Error, QStringLiteral("Unable to delete old breadcrumb: %1")
-                                                         .arg(nightjarErrorDescription(nightjarPosixError(errno))));
-            }
-        }
+        removeBreadcrumbFiles(path, begin, end);
     });
 }
 
@@ -211,15 +265,12 @@
         std::lock_guard lock(gBreadcrumbsMutex);
         node = nightjar::breadcrumbHead().exchange(nullptr);
         gTail = nullptr;
+        gCount = 0;
         m_numbering->next = 0;
         while (nightjar::breadcrumbCrashWriting().load())
             std::this_thread::yield();
     }
-    while (node) {
-        nightjar::BreadcrumbNode* next = node->next.load();
-        nightjar::freeBreadcrumbNode(node);
-        node = next;
-    }
+    freeBreadcrumbNodes(node);
     NightjarFileSystemQueue().async([path = m_breadcrumbsPath] {
         QDir(path).removeRecursively();
         NightjarFileLocations::ensureDirectoryExists(path);
